The probe log tests check whether a set of rows is permitted after a log, but they ignore the numbers of writes, commits and failures that the reader reports for the same log. A reader that miscounts still passes, and any test that relies on those numbers to show that a fault really happened would then be misled. Each case should also state the three numbers it expects and fail when one differs. A fully stored committed batch being accepted, and a failed write followed by a successful retry, should be covered as well.

Each case in this suite holds a log, the rows found afterwards and a verdict. The check compares the emptiness of what `compareWithProbe` returns with `allowed`. That pins down which rows the log permits, but `readProbeLog` returns more than rows. `ProbeOutcome` also carries `writes`, `commits` and `failures`, and nothing in this comparison depends on them.

That gap matters because of what the counts are for. The comment at the top says that the kill and full-disk tests trust this reading. Such tests probably use the counts to show that a run was meaningful, for example that a full disk did make a write fail. If `failures` stayed at 0 or `writes` included a write that never returned, those tests could pass or fail for the wrong reason while this suite stayed green.

`FailedWriteMustNotBeThere` shows the weakness well. Its log is one write that returns 778, its rows are `kNewCash`, and the expected verdict is a refusal. Today the case passes as soon as `compareWithProbe` returns some text, even if `failures` is 0. With the expected counts `{0, 0, 1}`, the same log must also give no successful write, no commit and exactly one failure.

The meaning of the three numbers comes from `ProbeOutcome` itself: `writes` are settings writes that returned with success, `commits` are batches committed, and `failures` are writes or commits that failed. It follows that a write inside a batch counts once it returns 101, whether or not the batch is ever committed. It also follows that a write without its result, or a commit that has begun without one, belongs to none of the three. I put this in the comment on the new struct, because the uncommitted batches expecting two writes would otherwise look like a mistake.

I prefer to extend the existing table rather than write a second one for the counts. The logs already cover the interesting states: confirmed, in flight, failed, uncommitted, committed and failed at commit. A second table would repeat those strings and could drift away from the first. Since the counts come from the same `ProbeOutcome`, three more expectations beside the verdict are enough. They are `EXPECT_EQ` checks, so a wrong verdict and a wrong count are both reported in one run.

I group the numbers in a small `Counts` struct instead of adding three loose integers to `Case`. Each entry then ends in one braced group, which stays apart from the rows and the verdict. I spell the group out in every entry, including the zeros for in-flight writes and for the empty log. A silent default would hide the claim that an unfinished write is not counted, and that claim is one of the more useful ones here.

While filling in the numbers I notice that a committed batch is only tested by refusal. `CommittedBatchMustBeWhole` offers `kNewCash`, where the oil is missing, and expects it to be rejected. A reader that ignored the successful commit altogether would keep the earlier Cash value as the durable one, so it would reject `kNewCash` too, and the case would pass. I therefore add `CommittedBatchIsThere`, which has the same log but offers `kBoth` and expects acceptance with `{2, 1, 0}`. A reader that ignores the commit fails it on the rows, and one that forgets to count it fails on `commits`.

The second addition mixes outcomes. In the present cases with single writes, no log contains both a success and a failure, so nothing shows that the two are kept apart for the same key. `FailedWriteThenConfirmedRetry` writes Cash, gets 778, writes the same value again and gets 101. The rows must be `kNewCash`, and the counts must be one write and one failure. A reader that let the earlier failure cancel the later success, or counted both results as writes, would be caught.

The failed commit needs some care. In `FailedCommitLeavesTheOldValues`, both writes return 101, then the commit returns 10, and an `X` record follows. I expect `{2, 0, 1}`: the writes did return with success, no batch was committed, and the commit is the one failure. The `X` is probably the rollback that follows, and by the definition of `failures` it is neither a failed write nor a failed commit, so it must not raise the number to 2.

I leave the other fields of `ProbeOutcome` alone. `walWrites`, `durableCommits` and `torn` describe the -wal file and what SQLite's hook saw, and none of the records in these logs appears to stand for them. Expecting zeros there would say little, and useful cases would need records whose format I would first have to check in the reader. The existing logs, rows and verdicts stay as they are, so what the suite already refuses or accepts is still checked.

@@ -1,6 +1,7 @@
 // The kill and full-disk tests trust the probe log's reading of what must be
 // on disk; these cases pin that reading down, including the ones that must
-// be refused (a confirmed value missing, half a batch, an uncommitted value).
+// be refused (a confirmed value missing, half a batch, an uncommitted value),
+// and the number of writes, commits and failures read from the same records.
 #include "ProbeLog.h"
 #include "Launch.h"
 
@@ -19,13 +20,23 @@
                                "'it''s%0A1;')\n";
 const char* const kWriteOil = "W\tINSERT OR REPLACE INTO settings(key, kind, value) VALUES('ShopItem4count', 2, 3)\n";
 
-// One probe log, the rows the file is supposed to hold after it, and whether the log permits those
-// rows.
+// What the reader must count in a log: writes that returned with success (also inside a batch that
+// is never committed), batches committed, and writes or commits that failed. A write or commit still
+// in flight has not returned, so it belongs to none of them.
+struct Counts {
+    int writes;
+    int commits;
+    int failures;
+};
+
+// One probe log, the rows the file is supposed to hold after it, whether the log permits those rows,
+// and the counts the log must give.
 struct Case {
     const char* name;
     std::string log;
     Rows actual;
     bool allowed;
+    Counts counts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -50,6 +61,10 @@
     // expected verdict in both directions.
     EXPECT_EQ(compareWithProbe(o, GetParam().actual).empty(), GetParam().allowed)
         << compareWithProbe(o, GetParam().actual);
+    // The counts depend on the log alone, so they must hold for refused rows as well.
+    EXPECT_EQ(o.writes, GetParam().counts.writes);
+    EXPECT_EQ(o.commits, GetParam().counts.commits);
+    EXPECT_EQ(o.failures, GetParam().counts.failures);
 }
 
 const Rows kOld{{"Cash", "2:1"}, {"ShopItem4count", "2:2"}};
@@ -61,32 +76,40 @@
 
 // B opens a batch, C marks its commit as begun and c carries the result. With C but no c, kOld and
 // kBoth are both accepted but kOnlyOil is not; after "c 0" even kNewCash is refused, as the oil is
-// missing.
+// missing. The braces that end each case are its counts: writes, commits, failures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeLogReading,
     testing::Values(
-        Case{"ConfirmedWriteMustBeThere", std::string(kWriteCash5) + "R\t101\t1\n", kNewCash, true},
-        Case{"ConfirmedWriteMissing", std::string(kWriteCash5) + "R\t101\t1\n", kOld, false},
-        Case{"WriteInFlightMayBeThere", kWriteCash5, kNewCash, true},
-        Case{"WriteInFlightMayBeMissing", kWriteCash5, kOld, true},
-        Case{"FailedWriteMustNotBeThere", std::string(kWriteCash5) + "R\t778\t1\n", kNewCash, false},
+        Case{"ConfirmedWriteMustBeThere", std::string(kWriteCash5) + "R\t101\t1\n", kNewCash, true, {1, 0, 0}},
+        Case{"ConfirmedWriteMissing", std::string(kWriteCash5) + "R\t101\t1\n", kOld, false, {1, 0, 0}},
+        Case{"WriteInFlightMayBeThere", kWriteCash5, kNewCash, true, {0, 0, 0}},
+        Case{"WriteInFlightMayBeMissing", kWriteCash5, kOld, true, {0, 0, 0}},
+        Case{"FailedWriteMustNotBeThere", std::string(kWriteCash5) + "R\t778\t1\n", kNewCash, false, {0, 0, 1}},
+        Case{"FailedWriteThenConfirmedRetry",
+             std::string(kWriteCash5) + "R\t778\t1\n" + kWriteCash5 + "R\t101\t1\n", kNewCash, true, {1, 0, 1}},
         Case{"UncommittedBatchMustNotBeThere",
-             std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\n", kBoth, false},
+             std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\n", kBoth, false, {2, 0, 0}},
         Case{"UncommittedBatchLeavesTheOldValues",
-             std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\n", kOld, true},
+             std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\n", kOld, true, {2, 0, 0}},
         Case{"CommitInFlightWhole", std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\nC\n",
-             kBoth, true},
+             kBoth, true, {2, 0, 0}},
         Case{"CommitInFlightNone", std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\nC\n",
-             kOld, true},
+             kOld, true, {2, 0, 0}},
         Case{"CommitInFlightHalf", std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\nC\n",
-             kOnlyOil, false},
+             kOnlyOil, false, {2, 0, 0}},
+        Case{"CommittedBatchIsThere",
+             std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\nC\nc\t0\n", kBoth, true,
+             {2, 1, 0}},
         Case{"CommittedBatchMustBeWhole",
-             std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\nC\nc\t0\n", kNewCash, false},
+             std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\nC\nc\t0\n", kNewCash, false,
+             {2, 1, 0}},
         Case{"FailedCommitLeavesTheOldValues",
-             std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\nC\nc\t10\nX\n", kOld, true},
+             std::string("B\t0\n") + kWriteCash5 + "R\t101\t0\n" + kWriteOil + "R\t101\t0\nC\nc\t10\nX\n", kOld, true,
+             {2, 0, 1}},
         Case{"TextWithQuotesAndEscapes", std::string(kWriteText) + "R\t101\t1\n",
-             Rows{{"Cash", "2:1"}, {"ShopItem4count", "2:2"}, {"Achievements", "3:it's\n1;"}}, true},
-        Case{"AValueNeverWritten", "", Rows{{"Cash", "2:1"}, {"ShopItem4count", "2:2"}, {"HighScore", "2:9"}}, false}),
+             Rows{{"Cash", "2:1"}, {"ShopItem4count", "2:2"}, {"Achievements", "3:it's\n1;"}}, true, {1, 0, 0}},
+        Case{"AValueNeverWritten", "", Rows{{"Cash", "2:1"}, {"ShopItem4count", "2:2"}, {"HighScore", "2:9"}}, false,
+             {0, 0, 0}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
